The campaign search treats text one UTF-16 unit at a time, which goes wrong for characters made of several units. A whole-word search for "clair" accepts the end of "éclair" when the accent is a separate combining mark, and it also accepts a match that touches a letter beyond U+FFFF. The context of a long line can begin or end in the middle of such a character, leaving half a surrogate pair or a letter without its accent. Whole-word matching should respect these letters, and shortened context should keep the characters beside the match intact. Ordinary text must give the same results as today.

The whole-word test looks at one QChar on each side of a match and asks isWordCharacter whether it is a letter, a number or an underscore. A QChar is one UTF-16 unit, and one unit is not always one character. Two common cases break the assumption: a code point beyond U+FFFF, which takes a high and a low surrogate, and an accented letter written as a base letter followed by a combining mark.

In both cases the neighbouring unit is not a letter by itself. A surrogate has its own Unicode category, and so does a combining mark, so isLetterOrNumber returns false for each. The test then concludes that the word has ended when it is still going on, and a partial match is accepted as a whole word. These characters can probably reach the search through rich-text documents, since RTF can carry Unicode characters that Windows-1252 cannot.

Take "clair" as a whole word in the seven units "e", U+0301, "clair". The match is at 2. At present the unit at 1 is U+0301, which is not a word character, and the match ends at the end of the text, so indexOf returns 2. A reader sees "éclair" and would not call this a whole word. With the new test the mark at 1 leads back to the "e" at 0, which is a letter, so the match is refused and the result is -1.

The other side fails in the same way. For "cafe" in "cafe" plus U+0301, the match covers 0 to 4 and the unit at 4 is the mark, so the present code returns 0. The new code steps back from the mark to the "e" at 3, finds a letter and refuses the match. For "dragon" directly after U+10330, a Gothic letter that fills units 0 and 1, the present code sees a low surrogate and returns 2, while the new code reads the full code point and returns -1.

The simplest fix would be to count every mark as a word character, but that would lose good matches. Variation selector U+FE0F is also a mark, and it often follows a symbol such as the heart U+2764. In U+2764, U+FE0F, "dragon", the word starts at 2 and is found today. If marks were word characters, it would be refused. So a mark takes the nature of the character it stands on: the walk back reaches the heart, which is neither letter nor number, and 2 is still returned.

That rule has one visible consequence for keycap symbols, which are a digit followed by marks. The digit is the base, so a word that directly touches such a symbol is now refused, just as a word that directly touches a plain digit is refused already. I accept that, because it follows from the existing rule that digits belong to words. A mark with no character before it at the start of the text has no base, so it does not count as part of a word.

The second weakness is in lineAround. When the line is longer than MaxContext, from and to are computed by subtracting and adding side, with no regard for what stands at those positions. If from lands on a low surrogate, the context starts with half a character, which cannot be displayed or encoded as valid UTF-8. If to lands on a combining mark, the last letter is shown without its accent, and if from lands on a mark, the mark attaches itself to the last dot of "...".

MaxContext is 160, so a match of 6 units gives a side of 77. With the match at 200 in a long line, from is 123 and to is 283. Suppose that a surrogate pair fills 122 and 123, and that an "e" at 282 is followed by U+0301 at 283. The present context begins with the lone low surrogate and ends with a bare "e". With the new code from becomes 124 and to becomes 282, so both characters are left out entirely.

Moving each cut towards the match is better than moving it outwards. Outwards would let the context grow past the room that MaxContext allows, and a long run of marks could make it grow a lot. Inwards costs at most the characters that could not be shown properly anyway. The loops stop at start and at matchEnd, so the match itself is never shortened, however many marks stand beside it. The price is that a match with no room beside it is still shown alone, even when a mark follows it.

The ends of the line need separate care. When from equals begin or to equals end, nothing is cut on that side, so there is nothing to repair. Both loops therefore also check that the position really is a cut. Without the begin check, a line that happens to start with a mark would lose that mark and also gain a "..." it should not have.

Positions and lengths must keep counting UTF-16 units. The start and length of a hit describe the place's text, and the GUI marks its matches by calling indexOf itself with the same options, so a different unit there would move the highlighting. It also means that the stricter whole-word test reaches the dialog, the command line and the highlighting together. I keep the signature of indexOf and the retry from at + 1, which remains correct: a retry that starts on a low surrogate simply finds no well-formed text there.

I considered normalising the text to composed form first, which would turn "e" plus U+0301 into one unit. That would change every position after such a letter, and the comparison with the text in the editor would break. It would also do nothing for surrogate pairs or for marks that have no composed form. Reading code points where they are needed leaves the text alone, and QChar already offers static isMark, isLetterOrNumber and surrogateToUcs4 functions for this.

For text made of single-unit characters without marks, the results do not change. The code point equals the unit, the letter and number test gives the same answer, and neither cut moves. A search without whole word does not use the new test at all, so "cafe" is still found inside the accented word when the user asks for any occurrence. A broken surrogate half in damaged text is treated as its own code point and is no word character, as today.

Tests should pin the three refusals above, the heart case that must still be found, and the "concat cat" case, which must still return 7. For the context, a long line with a surrogate pair across the left cut and an accented letter across the right cut should give a string without a lone surrogate or a stripped accent. The same line with plain letters at those positions should give the context it gives today, and a line that fits within MaxContext should come back whole.

@@ -4,7 +4,9 @@
  * and shortcut lists, the files of two folders, linked battle box notes, agenda and almanach days,
  * and map notes. find() runs indexOf over one place and turns each match into a SearchHit with the
  * line around it. Search does this for every place, and it builds the places and reads their
- * documents again on each call.
+ * documents again on each call. Positions and lengths count UTF-16 units, but the whole-word test
+ * and the cuts of a long line go by characters: the two halves of a surrogate pair belong
+ * together, and so do a letter and the combining marks that follow it.
  */
 #include "core/search/CampaignSearch.h"
 
@@ -23,20 +25,62 @@
 
 namespace {
 
-bool isWordCharacter(QChar c)
-{
-    // These characters may not touch a whole-word match on either side.
-    return c.isLetterOrNumber() || c == u'_';
+// The index at which the code point that holds the unit at `index` starts. A code point beyond
+// U+FFFF takes two units, a high surrogate and the low surrogate after it.
+qsizetype codePointStart(const QString &text, qsizetype index)
+{
+    const bool secondHalf = index > 0 && text.at(index).isLowSurrogate() && text.at(index - 1).isHighSurrogate();
+    return secondHalf ? index - 1 : index;
+}
+
+// The code point that starts at `index`; a surrogate without its other half stands for itself.
+char32_t codePointAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+// Whether a cut before the unit at `index` takes a character apart: between the halves of a
+// surrogate pair, or between a character and a combining mark on it.
+bool splitsCharacter(const QString &text, qsizetype index)
+{
+    if (index <= 0 || index >= text.size())
+        return false;
+    return codePointStart(text, index) != index || QChar::isMark(codePointAt(text, index));
+}
+
+// Whether the unit at `index` belongs to a letter, a number or "_". A combining mark counts as
+// the character it stands on: an accent on a letter is part of the word, a variation selector
+// after a symbol is not.
+bool isWordCharacterAt(const QString &text, qsizetype index)
+{
+    qsizetype at = codePointStart(text, index);
+    while (at > 0 && QChar::isMark(codePointAt(text, at)))
+        at = codePointStart(text, at - 1);
+    const char32_t c = codePointAt(text, at);
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Whether no word character touches [start, end) of `text` on either side.
+bool isWholeWord(const QString &text, qsizetype start, qsizetype end)
+{
+    const bool wordBefore = start > 0 && isWordCharacterAt(text, start - 1);
+    const bool wordAfter = end < text.size() && isWordCharacterAt(text, end);
+    return !wordBefore && !wordAfter;
 }
 
 // The line of `text` that holds [start, start + length), without its surrounding blanks; a long
-// line is cut to the match with what stands around it.
+// line is cut to the match with what stands around it, and a character beside the match that would
+// be taken apart by a cut is left out.
 QString lineAround(const QString &text, qsizetype start, qsizetype length)
 {
     qsizetype begin = start;
     while (begin > 0 && text.at(begin - 1) != u'\n' && text.at(begin - 1) != u'\r')
         --begin;
-    qsizetype end = start + length;
+    const qsizetype matchEnd = start + length;
+    qsizetype end = matchEnd;
     while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
         ++end;
     // A line that fits is shown whole.
@@ -45,8 +89,14 @@
     // Otherwise the match gets, on each side, half the room that MaxContext leaves, kept within
     // the line. A match longer than MaxContext gets side 0 and is shown alone.
     const qsizetype side = (CampaignSearch::MaxContext - length) / 2;
-    const qsizetype from = std::max(begin, start - std::max<qsizetype>(side, 0));
-    const qsizetype to = std::min(end, start + length + std::max<qsizetype>(side, 0));
+    qsizetype from = std::max(begin, start - std::max<qsizetype>(side, 0));
+    qsizetype to = std::min(end, matchEnd + std::max<qsizetype>(side, 0));
+    // A cut inside a character moves towards the match, so the context does not outgrow its room,
+    // but never into the match. The line's own ends are no cuts and stay where they are.
+    while (from > begin && from < start && splitsCharacter(text, from))
+        ++from;
+    while (to < end && to > matchEnd && splitsCharacter(text, to))
+        --to;
     // "..." marks each side where the line was cut.
     return (from > begin ? u"..."_s : QString()) + text.mid(from, to - from).trimmed()
         + (to < end ? u"..."_s : QString());
@@ -72,11 +122,10 @@
         return -1;
     const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // A match refused as part of a word is retried one character on. For "cat" as a whole word in
-    // "concat cat", 3 is refused because "n" stands before it, and 7 is returned.
+    // "concat cat", 3 is refused because "n" stands before it, and 7 is returned. "clair" is
+    // refused in "e", U+0301, "clair" because the accent belongs to the "e" before it.
     for (qsizetype at = text.indexOf(what, from, cs); at >= 0; at = text.indexOf(what, at + 1, cs)) {
-        const qsizetype end = at + what.size();
-        if (!options.wholeWord
-            || ((at == 0 || !isWordCharacter(text.at(at - 1))) && (end == text.size() || !isWordCharacter(text.at(end)))))
+        if (!options.wholeWord || isWholeWord(text, at, at + what.size()))
             return at;
     }
     return -1;
